Noise bands whose scalefactor is so low that the noise factor comes out as 0 end up as plain zeros. Today the decoder still generates pseudo-random noise for such a band and then multiplies it away, so silent bands cost as much as audible ones. Add a shortcut for silent noise bands in both the independent and the M/S decode, so that they are cleared without generating noise. The spectrum, the LTP flags, the returned random seed and the saved M/S seeds must stay bit-identical to today's, because later bands and frames continue from that seed.

In `substitute`, each noise band takes the same path whatever its energy. `generateNoise` fills the band from the seed that `pickSeed` returns, then `noiseFactor(sf[b])` gives the factor `f`, and a loop replaces each sample with `(p[i] * f) >> 38`. The factor is only known after the expensive part has already run. When `f` is 0, every product is 0, and all the samples that were just generated are thrown away.

A factor of 0 is a legitimate result. The comment on `noiseFactor` gives the formula as 2^(sf/4) times 2^10 and says that energies below 0 follow it down to 0. With `sf` at -40 the formula gives 2^-10 times 2^10, which is 1, so the band is still scaled noise. With `sf` at -44 it gives 2^-11 times 2^10, which is one half. The value is produced by an integer right shift, so it becomes 0.

For a 16-sample band with `sf` at -44, the present lines run the generator 16 times, with a 64-bit multiply by `g` and a squared term for the energy on each sample. They finish with 16 multiplications by 0, and the band holds 16 zeros. With the new lines the same band is filled with 16 zeros directly. With `sf` at -40 both versions generate the noise and scale it by 1, so the samples agree there too.

The zeros are not the only effect of the band, though. `generateNoise` takes `seed` by reference and moves it on by one step for each sample. The next noise band starts from wherever this one stops. If I only cleared the samples and returned, every later band drawing on that seed would receive different noise. The shortcut therefore has to leave the seed exactly where 16 generator steps would have left it.

The simplest way to do that is a loop that only steps the seed. It would be correct, but each step depends on the one before, so the cost still grows with the band width. The generator is an affine map modulo 2^32: multiply by 1664525, then add 1013904223. Applying such a map twice gives another affine map, whose multiplier is `mul * mul` and whose addend is `add * (mul + 1)`. `skipSeed` uses this to double the step length for each bit of `n`, so a 16-sample band takes five rounds of the loop instead of sixteen steps.

A small example shows the two routes agree. Starting from seed 0, the first step gives 1013904223, and the second gives 1013904223 times 1664526 modulo 2^32, which is 1196435762. In `skipSeed` with `n` equal to 2, the lowest bit is clear, so the first round only squares the map, and the addend becomes that same product. The second round applies the squared map to 0 and returns 1196435762. The order in which the powers are applied does not matter, because they are all powers of one map and therefore commute.

I want this equality checked by the compiler and not merely argued in a comment. Two affine maps that agree at 0 have the same addend, and if they also agree at 1 they have the same multiplier. A `static_assert` over the starting seeds 0 and 1 therefore covers every seed. I let it run for every step count from 0 to 1024, the length of a frame, so any band width is inside the checked range. It also means the two generator constants must exist once: `generateNoise` takes its step from `nextSeed`, and `skipSeed` uses the same pair. If somebody changes one constant, both paths follow.

I considered widening the shortcut to very quiet bands as well. With a factor of 128 or less, a 32-bit sample multiplied by `f` and shifted right by 38 can only give 0 or -1, so the band reduces to the signs of the noise. Those signs depend on how the normalisation treats each sample, and I would have to prove that no sign changes there. The arithmetic shift also turns small negative products into -1, so these bands are not silent at all. I keep the condition at exactly `f == 0`, where the result is plain from the multiplication alone.

The decision belongs next to the code that writes the band, so I put both paths into one helper, `fillBand`, which takes the factor and the seed. `substitute` then makes a single call per band. The factor and the seed are now both obtained before any sample is written. That is safe because `noiseFactor` works only from the scalefactor it is given and does not touch the seed.

The M/S decode needs some care. `pickSeed` may save a seed or hand back a copy, and the saved seeds have one row per window so that channel 1 can be correlated with channel 0. A silent band in channel 0 can face an audible one in channel 1, so its seed must still be recorded. For that reason `pickSeed` is still called once for each noise band, before the silent test, and I say so in its comment. When it returns a copy, advancing that copy is harmless, just as it is today when `generateNoise` advances it.

The LTP flag is cleared before the band is written, under the same condition as now, so a silent noise band still clears its flag. Bands with a non-zero factor, including those saturated to 2^31 - 1, go through `generateNoise` and the same scaling expression as before. The only difference a caller can notice is the time spent on silent bands.

A test should place a silent band between two audible ones and compare the spectrum and the final seed with a plain reference that steps the generator sample by sample. It should use scalefactors on both sides of the limit, such as -40 and -41, since -41 is the first value whose factor falls below 1. An M/S case should make the band silent in channel 0 and audible in channel 1, with the M/S flag set, and check that channel 1 replays the saved seed.

@@ -8,6 +8,12 @@
 // layout. The saved seeds of the M/S variant have one row per window (window index x maxSfb
 // + band), so that each window of a group is correlated with the same window of the other
 // channel; with single-window groups the row is the group's.
+//
+// Silent bands: a noise energy so low that its factor is 0 gives a band of zeros. Such a band
+// is cleared without generating its noise, but it still uses up one generator step per
+// sample, so the bands after it and the seed returned to the caller do not depend on the
+// shortcut.
+#include <algorithm>
 #include <climits>
 
 #include "aac/aac_spectral_data.h"
@@ -18,13 +24,48 @@
 using namespace aacspectral_data;
 
 namespace {
+
+// The noise generator: seed -> seed * mul + add modulo 2^32, one step per sample.
+constexpr Okv32u kPnsSeedMul = 1664525u;
+constexpr Okv32u kPnsSeedAdd = 1013904223u;
+
+constexpr Okv32u nextSeed(Okv32u seed) { return seed * kPnsSeedMul + kPnsSeedAdd; }
+
+// The seed after n steps, in one round per bit of n: (mul, add) is the map of 1, 2, 4, ...
+// steps, and applying it twice gives (mul * mul, add * (mul + 1)).
+constexpr Okv32u skipSeed(Okv32u seed, int n)
+{
+    Okv32u mul = kPnsSeedMul, add = kPnsSeedAdd;
+    for (; n > 0; n >>= 1) {
+        if (n & 1) seed = seed * mul + add;
+        add *= mul + 1;
+        mul *= mul;
+    }
+    return seed;
+}
+
+// True when skipSeed agrees with single steps from `start` for 0..maxSteps steps.
+constexpr bool skipMatchesSteps(Okv32u start, int maxSteps)
+{
+    Okv32u seed = start;
+    for (int n = 0; n <= maxSteps; ++n) {
+        if (skipSeed(start, n) != seed) return false;
+        seed = nextSeed(seed);
+    }
+    return true;
+}
+
+// Both sides are affine in the seed, so agreement at 0 and 1 is agreement for every seed. No
+// band is wider than the 1024-sample frame.
+static_assert(skipMatchesSteps(0u, 1024) && skipMatchesSteps(1u, 1024),
+              "skipSeed must equal repeated nextSeed");
 
 void generateNoise(Okv32s* dst, int n, Okv32u& seed)
 {
     const int64_t g = kNormEnergy[n - 1];
     int32_t energy = 0;
     for (int i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = nextSeed(seed);
         const int32_t x = int32_t((int64_t(int32_t(seed)) * g) >> 30);
         dst[i] = x;
         energy = int32_t(Okv32u(energy) + Okv32u(int32_t((int64_t(x) * x) >> 33)));
@@ -46,7 +87,8 @@
 }
 
 // 2^(sf/4) 2^10 (Q0) for a noise energy sf. Energies below 0 follow the same formula (down to
-// 0); above 83 the factor leaves 32 bits and saturates to 2^31 - 1.
+// 0, which makes the band silent); above 83 the factor leaves 32 bits and saturates to
+// 2^31 - 1.
 int32_t noiseFactor(int sf)
 {
     const int64_t t = kPowQuarter[sf & 3];
@@ -54,6 +96,19 @@
     if (e > 20) return INT_MAX;
     const int sh = 20 - e;
     return sh > 62 ? 0 : int32_t(t >> sh);
+}
+
+// Writes one noise band of n samples scaled by the factor f and moves the seed on by n steps.
+// With a factor of 0 every sample is 0 whatever the noise, so only the seed is worked out.
+void fillBand(Okv32s* p, int n, int64_t f, Okv32u& seed)
+{
+    if (f == 0) {
+        std::fill_n(p, n, Okv32s(0));
+        seed = skipSeed(seed, n);
+        return;
+    }
+    generateNoise(p, n, seed);
+    for (int i = 0; i < n; ++i) p[i] = int32_t((p[i] * f) >> 38);
 }
 
 struct PnsArgs {
@@ -86,7 +141,8 @@
 }
 
 // pickSeed(window, band, group) returns the seed to generate a band from; it may save or
-// substitute a copy.
+// substitute a copy. It is called once for each noise band, silent ones included: a band that
+// is silent in one channel may be audible in the other, which then needs the saved seed.
 template <class PickSeed>
 void substitute(const PnsArgs& a, PickSeed pickSeed)
 {
@@ -103,9 +159,7 @@
                 if (a.numWinGrp == 1 && b + 1 <= 40) a.ltp[b + 1] = 0;
                 Okv32s* p = base + bd.off[b];
                 const int n = bd.off[b + 1] - bd.off[b];
-                generateNoise(p, n, pickSeed(win, b, g));
-                const int64_t f = noiseFactor(sf[b]);
-                for (int i = 0; i < n; ++i) p[i] = int32_t((p[i] * f) >> 38);
+                fillBand(p, n, noiseFactor(sf[b]), pickSeed(win, b, g));
             }
         }
     }
